The store editor's server tests leave gaps around saving. The picture, password-change and card-terminal tests click save without confirming that it succeeded, so a refused save can look like a pass, as when no picture is uploaded. Only the minimum amount is checked for leaving the other stored columns alone. Please have those saves confirmed by their own message. Cover the opening hours and the memo as well as the amount. Check that closing without saving stores nothing, that registering adds exactly one store with the right hours and VAN code, and that retrying after a refused master adds no second store.

The server tests judge a save in two ways: by the message box it brings and by what the database then holds. Some of them do neither, or do it in a way that lets an unrelated result pass. A test that clicks `btnSave` and moves on has assumed the very thing the editor can refuse.

The picture test shows this most clearly. It loads store 3000001, clicks `btnSave` and expects `MainPhotoUploader().TimerUpload` to be inactive, because nothing was chosen. A save that the server refuses would most likely leave the timer inactive too. The check therefore cannot tell "saved without an upload" from "not saved at all", and only the first is what its message, "nothing chosen, nothing uploaded", means to say.

The second password save has a related problem. It checks that SP_CSC_0506_MOD_USR_PASS was called and that the new password verifies, but it never looks at what the editor told the user. Simply asking `boxes` for the success text there would not be enough, because the same test has probably already brought that text with its first save, and `BoxResponder` keeps every box until it is cleared. The message has to belong to the click being judged.

For that reason I want one fixture helper, `saveAnswers`, which clears the recorded boxes, clicks `btnSave` and reports whether the given message appeared. Clearing inside the helper matters more than the shorter call, since it removes the chance of forgetting it. It returns a `::testing::AssertionResult`, so the caller still chooses between ASSERT and EXPECT, and a failure names the expected text and everything that was shown. A void helper with an assertion inside would need a wrapper at each call to stop the test.

The two success texts become the fixture constants `kRegistered` and `kChanged`. The refusal stays written out where it is expected, because it is specific to that scenario. The helper takes any message, so the refused master goes through it just as a successful save does.

The card-terminal test registers a store first and then looks its code up by name. If the registration were refused, the present lines would stop at the empty code without saying why. With `saveAnswers(kRegistered)` the failure is reported at the save itself, together with the texts of the boxes.

The comparison of whole rows is the strongest check here, yet it exercises one field. For 3000001 and 3000002 it types 17000 into `edtMinMoney` and accepts a difference in `min_amount` alone. That shows the hours and the memo survive a change of the amount, but not that changing the hours or the memo leaves the amount and everything else alone. A value mixed up between two inputs of the request that hold the same text could show only when one of those two fields is the one that changes.

I turn that into a small table holding the column, the text expected in it and a function that types it. The function is a plain function pointer taking the editor, which lambdas without captures convert to, so no further header is needed. The amount keeps its key-by-key typing, the hours go through the two combos, and the memo carries an ampersand, a character that could be damaged on its way through the request.

To take the hours as an example, the present lines never touch the combos in this test, so the only allowed difference is `min_amount` = 17000. In the new round, entry 10 of `cboTimeFrom` and entry 21 of `cboTimeTo` give the stored text 10002159, since the hours value is the from-hour, 00, the to-hour and 59. The comparison accepts that text in `hours` and nothing else. The row from before is read anew for each round, so the 17000 saved a round earlier already belongs to the starting point.

The opposite case deserves a check as well. A user may type into the window and close it without saving. The new test loads 3000001, notes the request values that its form gives, changes the amount, both hours and the memo, and closes the window. It expects no call of SP_CSC_0315_V_20140306 and an unchanged row. It then loads the store again and expects the form to give the noted values.

Before closing, that test also asserts that the typed form differs from the loaded one. Otherwise a typing step that silently had no effect would make the rest of the test empty. I use `typedValues` for the comparison because it covers the whole request, not only the fields I happened to touch, and it already leaves the secret out.

Registration needs sharper expectations too. The present lines check the memo and the resident number in the database, while nothing there counts the stores. I add a count taken before the save and expect one more afterwards. I also check `hours` as 09002259 and `van_code` as `store::kVanCodes.at(1)`, which is 02, the code for the second entry of the VAN combo. A mistake that writing and loading share would cancel out in a comparison made through the editor, so reading the columns directly is worthwhile.

The refused-master test explains in a comment that the next save changes the store instead of registering a second one. The list of procedure names supports this, but the number of stores says it directly. If the demo data holds n stores, the first save must leave n + 1 and the second must still leave n + 1. Both saves go through the helper, so the later separate look for the success text is no longer needed.

The whole-row query moves into a helper, `storeColumns`, which opens its own connection, as `dbValue` does. It keeps selecting all columns, so a column added to the table later is compared without further work. The cost is that the comparison test now makes six saves instead of two, which I accept for the wider coverage. The program itself stays untouched, and these checks should hold for it as it behaves now.

@@ -300,6 +300,28 @@
         ASSERT_GE(record, 0) << code.toStdString();
         editor->proc_StoreEditorLoad(cmp->storeRow(record));
     }
+    // What the editor says after a save that went through: a new store, or a stored one changed.
+    static inline const QString kRegistered = QStringLiteral("정상적으로 저장되었습니다.");
+    static inline const QString kChanged = QStringLiteral("정상적으로 수정되었습니다.");
+
+    // Clicks 저장 and tells whether that click brought the message. The boxes shown earlier are
+    // dropped first, so the answer to an earlier save cannot pass for the answer to this one.
+    ::testing::AssertionResult saveAnswers(const QString& message) {
+        boxes.clear();
+        editor->btnSave->click();
+        if (boxes.sawMessage(message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected: " << message.toStdString() << "\nshown: " << boxes.shownText().toStdString();
+    }
+    int storeCount() { return dbValue(QStringLiteral("SELECT COUNT(*) FROM stores")).toInt(); }
+    // The store's whole row. Selecting all columns means that a column added to the table later is
+    // compared too, without a change here.
+    StoredRow storeColumns(const QString& code) {
+        Db db;
+        db.open(session->dbPath());
+        return storedRow(db, QStringLiteral("SELECT * FROM stores WHERE st_code = ?"), {code});
+    }
     // A new order store of 강남지사, typed as a user types it; the address as the dialog sets it.
     void typeNewStore(const QString& masterId) {
         // Starting a new store comes before the typing, since it sets the fields to their defaults
@@ -386,15 +408,20 @@
     // empties its fields.
     const store::StoreForm typed = editor->form();
     EXPECT_EQ(store::withoutDashes(typed.bizNo), QStringLiteral("1234567890"));
-    editor->btnSave->click();
-    ASSERT_TRUE(boxes.sawMessage(QStringLiteral("정상적으로 저장되었습니다."))) << boxes.shownText().toStdString();
+    const int stores = storeCount();
+    ASSERT_TRUE(saveAnswers(kRegistered));
     EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(storeCount(), stores + 1);
 
     // The server gives out the code, so the store is found by its name; no other store in the demo
     // data may be called 행복치킨.
     const QString code = dbValue(QStringLiteral("SELECT st_code FROM stores WHERE name = '행복치킨'"));
     ASSERT_FALSE(code.isEmpty());
+    // The columns are read directly as well, because a mistake shared by saving and loading would
+    // cancel out in the comparison of the two forms below.
     EXPECT_EQ(dbValue(QStringLiteral("SELECT memo FROM stores WHERE st_code = ?"), {code}), QStringLiteral("문 앞 & 벨"));
+    EXPECT_EQ(dbValue(QStringLiteral("SELECT hours FROM stores WHERE st_code = ?"), {code}), QStringLiteral("09002259"));
+    EXPECT_EQ(dbValue(QStringLiteral("SELECT van_code FROM stores WHERE st_code = ?"), {code}), store::kVanCodes.at(1));
     EXPECT_EQ(dbValue(QStringLiteral("SELECT resident_no FROM stores WHERE st_code = ?"), {code}),
               QStringLiteral("8001011234567"));
     loadStore(code);
@@ -459,7 +486,8 @@
 
     loadStore(QStringLiteral("3000001"));
     editor->edtMasterPass->setText(QStringLiteral("newpw99"));
-    editor->btnSave->click();
+    // The first save brought the same message, so this one has to bring it again.
+    ASSERT_TRUE(saveAnswers(kChanged));
     // The list of procedures was not cleared in between. Since the name was absent after the first
     // save, its presence now comes from the second.
     EXPECT_TRUE(recorder.procs.contains(QStringLiteral("SP_CSC_0506_MOD_USR_PASS")));
@@ -468,8 +496,8 @@
 }
 
 // A save stores what the window shows and what the user changed: a store saved after only its
-// 주문 배달 가능 금액 changed reads back the same in every other column, its hours, its address
-// line and its numbers as they were (the seeds hold the whole hours the window holds).
+// 주문 배달 가능 금액, its hours or its memo changed reads back the same in every other column, its
+// address line and its numbers as they were (the seeds hold the whole hours the window holds).
 TEST_F(StoreEditorServerTest, ASaveChangesOnlyWhatTheUserChanged) {
     startAs(QStringLiteral("dist42"));
     // A precondition of the comparison: stored hours that do not fit the HH00HH59 pattern could
@@ -482,27 +510,68 @@
     dbRun(QStringLiteral("INSERT INTO users(user_id, pw_hash, name, level, hd_code, br_code, st_code, menu_ver, rights) "
                          "SELECT 'store22b', pw_hash, '중화반점', 22, hd_code, br_code, '3000002', menu_ver, rights "
                          "FROM users WHERE user_id = 'store22'"));
-    // Selecting all columns means that a column added to the table later is compared too, without
-    // a change here.
-    const QString columns = QStringLiteral("SELECT * FROM stores WHERE st_code = ?");
-    Db db;
-    db.open(session->dbPath());
+    // One field a round: the column it is stored in, the text that column then holds, and how the
+    // user enters it.
+    const struct {
+        const char* column;
+        const char* stored;
+        void (*type)(Tfrm_CMPN04& e);
+    } changes[] = {
+        {"min_amount", "17000",
+         [](Tfrm_CMPN04& e) {
+             e.edtMinMoney->clear();
+             QTest::keyClicks(e.edtMinMoney, QStringLiteral("17000"));
+         }},
+        {"hours", "10002159",
+         [](Tfrm_CMPN04& e) {
+             e.cboTimeFrom->setCurrentIndex(10);
+             e.cboTimeTo->setCurrentIndex(21);
+         }},
+        {"memo", "문 앞 & 벨", [](Tfrm_CMPN04& e) { e.cxmmMemo->setPlainText(QStringLiteral("문 앞 & 벨")); }},
+    };
     for (const QString& code : {QStringLiteral("3000001"), QStringLiteral("3000002")}) {
-        SCOPED_TRACE(code.toStdString());
-        const StoredRow before = storedRow(db, columns, {code});
-        ASSERT_FALSE(before.isEmpty());
-        loadStore(code);
-        editor->edtMinMoney->clear();
-        QTest::keyClicks(editor->edtMinMoney, QStringLiteral("17000"));
-        // Without this, the second store could pass on the success message left by the first.
-        boxes.clear();
-        editor->btnSave->click();
-        ASSERT_TRUE(boxes.sawMessage(QStringLiteral("정상적으로 수정되었습니다."))) << boxes.shownText().toStdString();
-        // Names the one column allowed to differ and its new value. An empty result from the
-        // comparison means nothing else changed.
-        const StoredRow typed{{QStringLiteral("min_amount"), QStringLiteral("17000")}};
-        EXPECT_EQ(changedBesidesTyped(before, storedRow(db, columns, {code}), typed).toStdString(), "");
-    }
+        for (const auto& change : changes) {
+            SCOPED_TRACE(code.toStdString() + " " + change.column);
+            // Read anew each round, so that what the round before stored counts as unchanged.
+            const StoredRow before = storeColumns(code);
+            ASSERT_FALSE(before.isEmpty());
+            ASSERT_NO_FATAL_FAILURE(loadStore(code));
+            change.type(*editor);
+            ASSERT_TRUE(saveAnswers(kChanged));
+            // Names the one column allowed to differ and its new value. An empty result from the
+            // comparison means nothing else changed.
+            const StoredRow typed{{QString::fromLatin1(change.column), QString::fromUtf8(change.stored)}};
+            EXPECT_EQ(changedBesidesTyped(before, storeColumns(code), typed).toStdString(), "");
+        }
+    }
+}
+
+// Closing without 저장 drops what was typed: the stored row stays as it was, and the store opened
+// again shows its stored values.
+TEST_F(StoreEditorServerTest, ClosingWithoutSavingDropsWhatWasTyped) {
+    startAs(QStringLiteral("dist42"));
+    RecordingSender recorder(dm);
+    setRequestSender(&recorder);
+    const QString code = QStringLiteral("3000001");
+    const StoredRow before = storeColumns(code);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(loadStore(code));
+    const QStringList shown = typedValues(editor->form());
+
+    editor->edtMinMoney->clear();
+    QTest::keyClicks(editor->edtMinMoney, QStringLiteral("17000"));
+    editor->cboTimeFrom->setCurrentIndex(10);
+    editor->cboTimeTo->setCurrentIndex(21);
+    editor->cxmmMemo->setPlainText(QStringLiteral("저장하지 않을 메모"));
+    // Without a difference here there would be nothing to drop, and the checks below would be
+    // empty.
+    ASSERT_NE(typedValues(editor->form()), shown);
+    editor->close();
+
+    EXPECT_FALSE(recorder.procs.contains(QStringLiteral("SP_CSC_0315_V_20140306")));
+    EXPECT_EQ(changedBesidesTyped(before, storeColumns(code), StoredRow{}).toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(loadStore(code));
+    EXPECT_EQ(typedValues(editor->form()), shown);
 }
 
 // 주문 배달 가능 금액 takes nine digits: twenty pasted are refused whole and the box keeps its
@@ -576,27 +645,26 @@
                          "VALUES('late22', 'x', '선점', 20, '1', '')"));
     RecordingSender recorder(dm);
     setRequestSender(&recorder);
-    boxes.clear();
+    const int stores = storeCount();
     // The store is registered and gets its code, then creating the master fails. The window stays
     // open with the code filled in, so the next save changes this store instead of registering a
     // second one.
-    editor->btnSave->click();
+    EXPECT_TRUE(saveAnswers(QStringLiteral("저장하는데 실패하였습니다.\r\n-1 : 이미 사용중인 ID 입니다.")));
     EXPECT_TRUE(editor->isVisible());
     const QString code = editor->edtSTCode->text();
     ASSERT_FALSE(code.isEmpty());
-    EXPECT_TRUE(boxes.sawMessage(QStringLiteral("저장하는데 실패하였습니다.\r\n-1 : 이미 사용중인 ID 입니다.")))
-        << boxes.shownText().toStdString();
+    EXPECT_EQ(storeCount(), stores + 1);
 
     dbRun(QStringLiteral("DELETE FROM users WHERE user_id = 'late22'"));
     // Clearing the names leaves just the calls of the second save to be compared.
     recorder.procs.clear();
-    editor->btnSave->click();
+    EXPECT_TRUE(saveAnswers(kChanged));
     // With a code present the save is a change, followed by the password procedure, which creates
     // the missing master. Only the first two calls are compared, so requests after them do not
     // matter.
     EXPECT_EQ(recorder.procs.mid(0, 2),
               (QStringList{QStringLiteral("SP_CSC_0315_V_20140306"), QStringLiteral("SP_CSC_0506_MOD_USR_PASS")}));
-    EXPECT_TRUE(boxes.sawMessage(QStringLiteral("정상적으로 수정되었습니다.")));
+    EXPECT_EQ(storeCount(), stores + 1) << "the second save registers no second store";
     // The level is part of the condition because the row that took the id had level 20 and no
     // store; a hit here must be the new master at level 22.
     EXPECT_EQ(dbValue(QStringLiteral("SELECT st_code FROM users WHERE user_id = 'late22' AND level = 22")), code);
@@ -656,7 +724,8 @@
 
     // A running upload timer is the sign of a waiting upload. Showing the fetched picture must not
     // count as choosing one.
-    editor->btnSave->click();
+    // The save itself has to go through, since a refused one would start no upload either.
+    ASSERT_TRUE(saveAnswers(kChanged));
     EXPECT_FALSE(MainPhotoUploader().TimerUpload->isActive()) << "nothing chosen, nothing uploaded";
 
     const QString chosen = writeJpeg(home.filePath(QStringLiteral("new.jpg")), {500, 394}, true);
@@ -665,7 +734,7 @@
     DialogResponder dialogs;
     dialogs.files = {chosen};
     editor->btnPhotoFind->click();
-    editor->btnSave->click();
+    ASSERT_TRUE(saveAnswers(kChanged));
     ASSERT_TRUE(MainPhotoUploader().TimerUpload->isActive());
     // The timer is stopped and its handler called directly, so the upload runs at this point
     // without an event loop and is not started a second time.
@@ -678,7 +747,7 @@
     startAs(QStringLiteral("dist42"));
     typeNewStore(QStringLiteral("van22"));
     editor->btnIdCheck->click();
-    editor->btnSave->click();
+    ASSERT_TRUE(saveAnswers(kRegistered));
     const QString code = dbValue(QStringLiteral("SELECT st_code FROM stores WHERE name = '행복치킨'"));
     ASSERT_FALSE(code.isEmpty());
     loadStore(code);
